genomic_g_bench times G with one tile side per run, so choosing a side means comparing separate runs made under different machine load. A list such as 256,512 is silently read as 256. Let the fourth argument take several sides separated by commas, and compare them in one run against the same dsyrk. Show each side's round times, check values, best time, ratio and most tasks held, and say which side is fastest. Refuse an argument that is not made of whole numbers above 0, with a message and status 1. A run with one side must print what it prints now.

The benchmark exists to compare two timings fairly. Its header says why G and dsyrk are timed in turns: a shared machine's load then falls on both. The tile side is the one setting of G that the command line exposes, and it gets no such treatment. Each run takes a single side, so anyone tuning it compares numbers from separate processes, where the load may have changed between runs.

The present parsing also hides the limitation. The fourth argument goes through `std::atoll`, which stops at the first character that is not a digit. With `256,512` the side becomes 256, the first line says "tiles of 256", and 512 is dropped without a word. With `abc` the side becomes 0 and is handed to `tiled::state().tile` as it is.

I want the fourth argument to be a list and each round to build G once per side before running dsyrk once. The alternative is a shell loop around the program, but that repeats the random codes, the reference matrix and the dsyrk for each side, and it loses the shared load that makes the ratios comparable. Running dsyrk after each side would also be possible, but it costs an extra reference per side and gives each side a different denominator.

The results of a side need a place to live, because `tg`, `held`, `g11` and `g21` are single variables today. A small struct, `tile_run`, holds the side, the latest and best seconds, the tasks held and the two check elements. A vector of these keeps the order in which the user gave the sides, and that order is also the order of the times on each round line.

`parse_tiles` uses `std::strtoll` because it reports where the number ended. An item is accepted only when at least one digit was read, the value is 1 or more, and the next character is a comma or the end of the text. So `256,512` gives two entries, while `256,,512`, `256,` and `512x` give an empty vector, which `main` turns into a message on standard error and status 1. This check comes before the scratch folder is created, so a refused argument leaves nothing behind.

That refusal is stricter than today for one kind of input: `512x` currently runs with 512, and 0 is currently stored as the side. I think both are mistakes rather than uses. Without a fourth argument the program still takes the side that `tiled::state()` already holds.

The first round needs the most care, because the memory figure depends on its order. The peak is read before the reference matrix `z` is allocated, since that matrix would otherwise dominate it. I therefore build G with every side first and read `peak_gb()` after the last of them. With one side this is the same moment as now. With several it is the largest peak that any of them reached, which is what a high-water mark can honestly report.

All the sides write into the same `g`. If a later side left an element untouched, the value from the previous side would still be there and the check would look right. Filling `g.x` with zeros before each first-round build closes that hole. The fill stays outside the timed part, and for the first side it only repeats what `zero_densem` has just done. `Mat::fill` writes into the existing storage, so it allocates nothing that could raise the peak.

The counter `most_held` must be set to 0 before each side as well, or a later side would inherit the maximum of an earlier one. The timing itself moves into a lambda, `build`, which sets the side, calls `createg` and stores the elapsed seconds. Both the first round and the later rounds use it, so the side is always set right before the build that it applies to.

For the output I want one side to print exactly the lines it prints now. The round line is therefore written as "G", one time per side, then " s, dsyrk" and its time. With one side that gives "round 1: G 1.20 s, dsyrk 2.00 s" for times of 1.20 and 2.00, just as the present format does. With two sides it might give "round 1: G 1.50 1.20 s, dsyrk 2.00 s".

The closing lines describe the fastest side, found with `std::min_element` on the best times. With one side that is the only entry, so the best time, ratio and held tasks are today's figures. With several, a line per side comes first, then "fastest, tiles of ..." to introduce the closing lines. Taking the two-side example with one round, side 256 at 1.50 s has a ratio of 0.750 and side 512 at 1.20 s has 0.600, so the closing ratio is 0.600 and the heading names 512.

The check line is printed once per side, prefixed with the side only when there are several. A single check for the fastest side would be a poor choice, because a side that computes a wrong value quickly is exactly what the reader should notice. The values still come from the first round, as they do now, and are compared with `c(1, 1)` and `c(2, 1)`.

Some unfairness remains. The very first build of the process probably pays for starting threads and touching memory, and the first side in the list always carries that cost. Taking the best over two or more rounds evens it out, which is how the benchmark already treats noise. A side given twice simply gets two entries, which is a cheap way to see how large that noise is.

A check of this change should pin down the text of a run with one side against today's format, with and without the fourth argument. It should also confirm that `256,512` prints two times on each round line and two check lines whose values agree with dsyrk to rounding. Finally, `256,,512` and `0` should end with status 1 before the line that describes the run. Timings themselves cannot be asserted, but the closing best time must equal the smallest of the per-side bests.

@@ -1,14 +1,16 @@
 // G from genotype codes (method 1, scaling 1) against one dsyrk of the same
 // centred matrix held whole as doubles, in the same run.
-//   genomic_g_bench [animals [snps [rounds [tile]]]]      (default 10000 50000 1)
+//   genomic_g_bench [animals [snps [rounds [tiles]]]]     (default 10000 50000 1)
 // G is formed in tiles of G (module tiled) on the usable processors; the
 // dsyrk runs in the BLAS library's own threads (OPENBLAS_NUM_THREADS, all
-// cores when unset). tile: the side of G's tiles (default the module's).
-// Codes are random 0/1/2 with 1% missing. G is built first and the peak
-// resident memory is read right after it (the reference matrix, 8 bytes
-// per genotype, comes later). With more than one round, G and dsyrk are
-// timed in turns once more per round (a shared machine's load falls on
-// both) and the best of each is reported. Times are wall-clock seconds.
+// cores when unset). tiles: the side of G's tiles (default the module's), or
+// several with commas between them (256,512,1024), compared in the one run.
+// Codes are random 0/1/2 with 1% missing. G is built first, once with each
+// side, and the peak resident memory is read right after (the reference
+// matrix, 8 bytes per genotype, comes later). With more than one round, G
+// with each side and dsyrk are timed in turns once more per round (a shared
+// machine's load falls on all) and the best of each is reported; of several
+// sides, the closing lines are for the fastest. Times are wall-clock seconds.
 // The output also states the most tasks that G's flow held at once (the
 // flow adds the blocks of SNPs a few at a time, so that number does not
 // grow with the SNPs).
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "dense/blasthreads.h"
@@ -48,15 +51,54 @@
 
 double gb(double bytes) { return bytes / (1024.0 * 1024.0 * 1024.0); }
 
+// One side of G's tiles and what the builds of G with it gave.
+struct tile_run {
+  i64 tile = 0;
+  double last = 0, best = 0;  // seconds of the latest and the fastest build
+  std::int64_t held = 0;      // most tasks held at once in the first build
+  double g11 = 0, g21 = 0;    // G(1,1) and G(2,1) of the first build
+};
+
+// The sides listed in text, in their order; none when an item is not a
+// whole number above 0.
+std::vector<tile_run> parse_tiles(const char* text) {
+  std::vector<tile_run> runs;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const i64 tile = std::strtoll(p, &end, 10);
+    if (end == p || tile < 1 || (*end != ',' && *end != '\0')) return {};
+    runs.emplace_back().tile = tile;
+    if (*end == '\0') return runs;
+    p = end;  // the comma
+  }
+}
+
+// The line of a round: the seconds of G with each side, then dsyrk's.
+void print_round(int round, const std::vector<tile_run>& runs, double dsyrk) {
+  std::printf("round %d: G", round);
+  for (const tile_run& r : runs) std::printf(" %.2f", r.last);
+  std::printf(" s, dsyrk %.2f s\n", dsyrk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const i64 n = argc > 1 ? std::atoll(argv[1]) : 10000;
   const i64 m = argc > 2 ? std::atoll(argv[2]) : 50000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
-  if (argc > 4) tiled::state().tile = std::atoll(argv[4]);
-  std::printf("G of %lld animals x %lld SNPs, tiles of %lld\n", static_cast<long long>(n), static_cast<long long>(m),
-              static_cast<long long>(tiled::state().tile));
+  std::vector<tile_run> runs;
+  if (argc > 4)
+    runs = parse_tiles(argv[4]);
+  else
+    runs.emplace_back().tile = tiled::state().tile;
+  if (runs.empty()) {
+    std::fprintf(stderr, "tiles must be whole numbers above 0 with commas between them: %s\n", argv[4]);
+    return 1;
+  }
+  std::printf("G of %lld animals x %lld SNPs, tiles of", static_cast<long long>(n), static_cast<long long>(m));
+  for (const tile_run& r : runs)
+    std::printf("%s%lld", &r == &runs.front() ? " " : ", ", static_cast<long long>(r.tile));
+  std::printf("\n");
   const std::filesystem::path dir = benchsupport::scratch_folder(nullptr, "genomic_g_bench");
   if (chdir(dir.c_str()) != 0) {
     std::perror(dir.c_str());
@@ -101,13 +143,22 @@
   const double before = peak_gb();
   sparsem::densem g;
   sparsem::zero_densem(g, n);
-  tiled::state().most_held = 0;
-  double t0 = machine::wall_seconds();
-  genomic::createg(g, w, 1, 2);
-  double tg = machine::wall_seconds() - t0;
+  auto build = [&](tile_run& r) {
+    tiled::state().tile = r.tile;
+    const double t0 = machine::wall_seconds();
+    genomic::createg(g, w, 1, 2);
+    r.last = machine::wall_seconds() - t0;
+  };
+  for (tile_run& r : runs) {
+    g.x.fill(0.0);  // the check must not see elements of the previous side's G
+    tiled::state().most_held = 0;
+    build(r);
+    r.best = r.last;
+    r.held = tiled::state().most_held;
+    r.g11 = g.x(1, 1);
+    r.g21 = g.x(2, 1);
+  }
   const double peak = peak_gb();
-  const std::int64_t held = tiled::state().most_held;
-  const double g11 = g.x(1, 1), g21 = g.x(2, 1);
 
   // Reference: the centred and scaled matrix whole, one dsyrk.
   Mat<double> z(n, m);
@@ -132,21 +183,33 @@
     return machine::wall_seconds() - t1;
   };
   double ts = reference();
-  std::printf("round 1: G %.2f s, dsyrk %.2f s\n", tg, ts);
-  for (int r = 2; r <= rounds; ++r) {
-    t0 = machine::wall_seconds();
-    genomic::createg(g, w, 1, 2);
-    const double a = machine::wall_seconds() - t0;
+  print_round(1, runs, ts);
+  for (int round = 2; round <= rounds; ++round) {
+    for (tile_run& r : runs) {
+      build(r);
+      r.best = std::min(r.best, r.last);
+    }
     const double b = reference();
-    std::printf("round %d: G %.2f s, dsyrk %.2f s\n", r, a, b);
-    tg = std::min(tg, a);
+    print_round(round, runs, b);
     ts = std::min(ts, b);
   }
-  std::printf("check: G(1,1) %.15g vs %.15g, G(2,1) %.15g vs %.15g\n", g11, c(1, 1), g21, c(2, 1));
-  std::printf("G (createg), best:  %8.2f s\n", tg);
+  const bool several = runs.size() > 1;
+  for (const tile_run& r : runs) {
+    if (several) std::printf("tiles of %lld, ", static_cast<long long>(r.tile));
+    std::printf("check: G(1,1) %.15g vs %.15g, G(2,1) %.15g vs %.15g\n", r.g11, c(1, 1), r.g21, c(2, 1));
+  }
+  const tile_run& top = *std::min_element(
+      runs.begin(), runs.end(), [](const tile_run& a, const tile_run& b) { return a.best < b.best; });
+  if (several) {
+    for (const tile_run& r : runs)
+      std::printf("tiles of %lld: G best %.2f s, ratio %.3f, at most %lld tasks held at once\n",
+                  static_cast<long long>(r.tile), r.best, r.best / ts, static_cast<long long>(r.held));
+    std::printf("fastest, tiles of %lld:\n", static_cast<long long>(top.tile));
+  }
+  std::printf("G (createg), best:  %8.2f s\n", top.best);
   std::printf("one dsyrk, best:    %8.2f s\n", ts);
-  std::printf("ratio:              %8.3f\n", tg / ts);
-  std::printf("G's flow: at most %lld tasks held at once\n", static_cast<long long>(held));
+  std::printf("ratio:              %8.3f\n", top.best / ts);
+  std::printf("G's flow: at most %lld tasks held at once\n", static_cast<long long>(top.held));
   std::printf("peak memory after G: %.2f GB (before G %.2f GB; G %.2f GB + codes %.2f GB + 1 GB = %.2f GB)\n", peak,
               before, gb(8.0 * n * n), gb(1.0 * n * m), gb(8.0 * n * n) + gb(1.0 * n * m) + 1);
   std::filesystem::remove_all(dir);
